The company register's pop-up menu has no way to take over one company's postal address. To write a single envelope or fill in a courier form, the user has to piece the address together from separate columns or go through the whole label dialog. Add a pop-up item that puts the current company's address on the clipboard, ready to paste, with company name, contact person and telephone. It should follow the company's mailing choice between business site and head office, giving both where both are chosen. If no address is on file there, say so and leave the clipboard alone.

The register keeps a postal address in several fields. PrintLabels names them when it fills the label form: SLM21, SLM22 and SLM23 are the post code and two address lines of set 1, and SLM31, SLM32 and SLM33 are the same for set 2. The comment there says that set 1 is the business address and set 2 the head office, in line with codes 1 and 2 of SLM39. So the program already knows how to address a company, but this window uses that knowledge only for printing.

The end of the pop-up menu holds the font item as number 4 and the column reset as number 5, and neither helps someone who needs one address in another program. That person has to collect the post code and two address lines separately, and must also look at the mailing code to know which set is right. That last step is easy to get wrong, because both sets can be filled while only one is meant for mail.

I want an item that works on the current company alone. The header comment says that cards, directory, text messages, mail and export run inside OnSelection, and OnSelection would be the obvious wrapper to reuse. It is the wrong one here: without marks it works on the filter's records or on the whole table, so a single click could put every company on the clipboard. Reading the record on which the list stands is what the user expects from a pop-up item on a row, and it needs neither a filter nor a restore afterwards.

The choice of address follows SLM39. Code "2" gives the head office, "3" gives both addresses, and any other value gives the business site. The quick search window of the program describes its mailing address in nearly the same way, with the head office for "2" and the business site otherwise. The difference is "3", where I return two blocks separated by a blank line, because the user has said that both places get mail.

Code "0" needs a decision, since MailingText shows it as 제외. I still copy the business address in that case. The exclusion concerns mailings, whereas a person who picks this item for one company may be sending a contract or a parcel. An empty code, or one such as "02", which MailingText shows as 오류, also falls to the business address, so an untidy record does not block the copy.

Each block starts with the post code in parentheses and the two address lines, joined by blanks. The company name follows, then the person, then the telephone of that same site: SLM27 for the business address and SLM34 for the head office. The person is the contact in SLC18 with the position from SLC19, or the representative in SLC08 when no contact is entered. Parts that are empty are dropped, so the pasted text has no blank lines inside a block.

Post codes and telephones need some care. They are probably typed through input masks, so a field that looks filled may hold nothing but the separators. I therefore count such a value as empty when it contains no digit. Otherwise a company without a telephone could yield a last line with 전화 followed by a lonely hyphen.

A post code without any address line is no address, so a block exists only when at least one of the two lines has text. If "2" is set and the head office is blank, I do not fall back to the business site without a word, because that would contradict the mailing choice. The user gets a message that points to the mailing choice and the address, and the clipboard keeps what it held. With "3" and only one address filled, the filled one is copied on its own.

Take a record with SLM39 "2", SLM31 "12345", SLM32 "본사로 1", SLM33 "2층", SLM01 "견본업체", SLC18 "담당", SLC19 "과장" and SLM34 "02-000-0000". Today the menu has nothing that produces a text from it. With the new item the clipboard holds four lines: "(12345) 본사로 1 2층", "견본업체", "담당 과장" and "전화 02-000-0000". If the same record has "3" and its business fields SLM21 to SLM23 are blank, the result is those same four lines, since the empty business block is dropped. With code "1" and the same blank business fields, the message appears instead.

When "3" is set, some companies will have the same address and telephone entered for both sites, which would give two identical blocks. Removing duplicates from the list of blocks takes care of that with one call. Two blocks that differ only in the telephone both stay, and that is right, because the second number is information.

The field names of the two address sets would now stand in two places, in PrintLabels and in the new code. I prefer to define each set once and let PrintLabels read from it, so that the labels and the copied text cannot drift apart. The values handed to UseFields stay exactly the same: post1 is still SLM21 and address2Of2 is still SLM33. The comment in MailingText, which says that a new mail code belongs in both places, has to mention the third place that now interprets the codes.

The new code can live as free functions in the anonymous namespace that take the Dataset by const reference. The class declaration then stays as it is, and the lambda in the constructor passes table_. The item goes after the column reset as number 6, because inserting it earlier would renumber the items and change the access keys that users know. I give it no right, since the register already shows these fields to anyone who can open the window.

The item returns without doing anything when the table is closed or the cursor is at the end, which covers an empty register. The text comes from the dataset's current record and not from the grid's cells, so a rearranged column layout has no influence on it. A right click on a row probably makes that row current before the menu opens, as Qt's item views normally do, but this still has to be checked in the running window.

A test should trigger the new item on companies with codes "1", "2", "3" and "0" and compare the clipboard text line by line. It should also cover a missing contact, where the representative takes the line, a telephone that holds only separators, and a "3" company whose head office is blank. For a company without an address, it should put a known text on the clipboard first and check that this text is still there after the message. The existing label tests, if they look at the fields handed to the form, should pass untouched.

@@ -4,17 +4,23 @@
  * filter_ and hits_ for the current selection, marked_ for the marks. Cards, directory, text
  * messages, mail and export run inside OnSelection, while label printing passes its own mark
  * filter and restores the selection itself. Deleting, sorting, renumbering and label printing
- * finish with ReloadGrid so that the list shows the table's new state.
+ * finish with ReloadGrid so that the list shows the table's new state. The address copy reads the
+ * current company alone; marks and selection play no part in it.
  */
 #include "companies/register/TFormCorpRep.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "companies/register/TFormCorpMain.h"
 #include "companies/register/TFormCorpRepForm.h"
@@ -72,13 +78,84 @@
 // The "우편" column: which addresses get mail.
 QString MailingText(const QString& value) {
   // The codes are compared as text: "2" gives 본사, while an empty value or "02" falls through to
-  // 오류. The export caption of SLM39 spells out the same meanings, so a new code belongs in both
-  // places.
+  // 오류. The export caption of SLM39 spells out the same meanings and MailingAddressText picks the
+  // address by them, so a new code belongs in all three places.
   if (value == QLatin1String("0")) return QStringLiteral("제외");
   if (value == QLatin1String("1")) return QStringLiteral("사업");
   if (value == QLatin1String("2")) return QStringLiteral("본사");
   if (value == QLatin1String("3")) return QStringLiteral("모두");
   return QStringLiteral("오류");
+}
+
+// The fields of one postal address. Label printing and the address copy both take them from here,
+// so that they always mean the same address.
+struct AddressFields {
+  QString post;
+  QString line1;
+  QString line2;
+  QString phone;
+};
+
+const AddressFields kBusinessAddress = {QStringLiteral("SLM21"), QStringLiteral("SLM22"), QStringLiteral("SLM23"),
+                                        QStringLiteral("SLM27")};
+const AddressFields kHeadOfficeAddress = {QStringLiteral("SLM31"), QStringLiteral("SLM32"), QStringLiteral("SLM33"),
+                                          QStringLiteral("SLM34")};
+
+// A post code or telephone. A value without any digit holds separators at most and counts as empty.
+QString NumberText(const Dataset& table, const QString& field) {
+  const QString value = table.text(field).trimmed();
+  const bool filled = std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+  return filled ? value : QString();
+}
+
+// One address of the current company as lines to paste: post code and address, company, person,
+// telephone. Empty parts are left out; without an address line the whole text is empty.
+QString AddressText(const Dataset& table, const AddressFields& fields) {
+  QStringList address{table.text(fields.line1).trimmed(), table.text(fields.line2).trimmed()};
+  address.removeAll(QString());
+  if (address.isEmpty()) return QString();
+  const QString post = NumberText(table, fields.post);
+  if (!post.isEmpty()) address.prepend(QStringLiteral("(%1)").arg(post));
+
+  // The position belongs to the contact, so the representative stands without it.
+  QString person = table.text(QStringLiteral("SLC18")).trimmed();
+  if (person.isEmpty()) {
+    person = table.text(QStringLiteral("SLC08")).trimmed();
+  } else {
+    person = QStringLiteral("%1 %2").arg(person, table.text(QStringLiteral("SLC19")).trimmed()).trimmed();
+  }
+
+  QStringList lines{address.join(QLatin1Char(' ')), table.text(QStringLiteral("SLM01")).trimmed(), person};
+  lines.removeAll(QString());
+  const QString phone = NumberText(table, fields.phone);
+  if (!phone.isEmpty()) lines.append(QStringLiteral("전화 %1").arg(phone));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The address that the mail code SLM39 names: "2" the head office, "3" both with a blank line
+// between them. Any other code gives the business address, "0" included: it keeps the company out
+// of mailings, not out of a single letter.
+QString MailingAddressText(const Dataset& table) {
+  const QString code = table.text(QStringLiteral("SLM39")).trimmed();
+  const bool both = code == QLatin1String("3");
+  const bool headOffice = code == QLatin1String("2");
+  QStringList blocks;
+  if (!headOffice) blocks.append(AddressText(table, kBusinessAddress));
+  if (headOffice || both) blocks.append(AddressText(table, kHeadOfficeAddress));
+  blocks.removeAll(QString());
+  blocks.removeDuplicates();
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the current company's address on the clipboard, which stays as it is when there is none.
+void CopyAddress(const Dataset& table) {
+  if (!table.isOpen() || table.eof()) return;
+  const QString text = MailingAddressText(table);
+  if (text.isEmpty()) {
+    xMessage(QStringLiteral("복사할 주소가 없습니다.\r\r우편 구분과 주소를 확인바랍니다."));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -133,6 +210,9 @@
   AddFontItem(QStringLiteral("&4. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"),
               [this] { TFormFontChange::ChangeGridFont(this, grid_); });
   AddResetItem(QStringLiteral("&5. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"));
+  // Last in the menu, so that the numbers of the items above stay as users know them.
+  item("PopUpCopyAddress", "&6. 주소복사 - 현재 업체의 우편주소를 클립보드에 복사합니다",
+       [this] { CopyAddress(table_); });
 }
 
 TFormCorpRep::~TFormCorpRep() = default;
@@ -272,12 +352,12 @@
     // Address set 1 is the business address and set 2 the head office, in line with codes 1 and 2
     // of SLM39.
     labels.UseFields({.flag = QStringLiteral("SLM39"),
-                      .post1 = QStringLiteral("SLM21"),
-                      .address1Of1 = QStringLiteral("SLM22"),
-                      .address2Of1 = QStringLiteral("SLM23"),
-                      .post2 = QStringLiteral("SLM31"),
-                      .address1Of2 = QStringLiteral("SLM32"),
-                      .address2Of2 = QStringLiteral("SLM33"),
+                      .post1 = kBusinessAddress.post,
+                      .address1Of1 = kBusinessAddress.line1,
+                      .address2Of1 = kBusinessAddress.line2,
+                      .post2 = kHeadOfficeAddress.post,
+                      .address1Of2 = kHeadOfficeAddress.line1,
+                      .address2Of2 = kHeadOfficeAddress.line2,
                       .company = QStringLiteral("SLM01"),
                       .position = QStringLiteral("SLC19"),
                       .number = QStringLiteral("SLM05"),
